When a capture stream runs short, recorded audio is thrown away that should reach the host. A stream that misses part of a buffer and then carries on at its normal rate gets a gap in every buffer that follows. When both sources are recorded and the system sound has nothing to give, a callback that holds the capture for a while costs the microphone its whole backlog, and silence is delivered instead. A stream that keeps pace should recover after the shortfall, and such a backlog should be delivered. A stream that is really ahead must still skip forward.

Both problems start at the same moment: a buffer goes out at its deadline although some stream does not have all its frames. What happens next throws away audio that was captured properly. In one case the short stream loses it, in the other case its neighbour does, so I treat them as one piece of work on how the loop behaves after a shortfall.

The first problem is in `Take`. When a stream gives only part of a buffer, the missing frames become `nDebt`, and the next call discards that many frames as late data. This assumes that the missing frames really do arrive later. If the device simply had a gap and then carried on at its normal rate, there are no late frames, and the discard eats good ones. That leaves the buffer short by the same amount, which is booked as debt again.

With 480 frames per buffer, suppose a stream delivered 200 of them and so owes 280. By the next deadline another 480 have arrived. The present lines discard 280, copy 200, fill 280 with silence and set `nDebt` to 280 again. The next buffer goes the same way, and so does every one after it while the stream runs at exactly its rate. `Ready` does not help, because it asks for `nFrames` plus the debt, here 760 frames, and a stream on pace does not collect those within one period.

What separates a late stream from one on pace is how much it brought in since the last buffer, which is the discarded frames plus the copied ones. If that sum is at least `nFrames` and the buffer is still short, the stream is running normally and I can stop waiting for the missing part. In the example, 280 plus 200 is 480, so the new lines clear the debt. The current buffer still has its 280 frames of silence, but the following 480 frames are delivered whole.

A stream that is really falling behind must keep its debt. If it owes 300 and only 400 frames arrive, it discards 300, copies 100 and is short by 380. The sum of 400 is below 480, so 380 stays owed, as today. If the late data comes in a burst, for example 280 owed and 760 available, the debt is discarded and a full buffer is copied, and the function returns before any of the changed accounting. I also keep the rule that a stream with nothing to copy owes nothing, and the cap of one buffer.

I considered forgiving the debt after any second shortfall, which would be simpler. That would also forgive the stream that brought 400 of 480 frames and is still late, and its late data would then be played as if it were new. Comparing the intake with `nFrames` costs one more variable and keeps that case right.

The second problem is the drift correction after the fold. It compares `Available()` of the two rings and lets the one ahead skip until it matches the other. That is sensible when both devices are running. When the system sound has nothing to give, its ring holds 0, and the microphone is measured against that 0. Any microphone backlog above two buffers is then read with a null target, which discards it, and nothing on that path reports it.

A backlog of that kind is normal after the host has held the callback, and the library promises its host that such audio is buffered and delivered afterwards. Take 480 frames at 48000 Hz, a silent system stream, and a loop that comes back 90 ms after the deadline with 4800 microphone frames waiting. One buffer is taken and 4320 remain. Today 4320 is more than 0 + 960, so all of them are discarded. Since `deadline` only moves on by one period per unready buffer, roughly nine more buffers are already due, and they go out as silence in the place of recorded speech.

The right yardstick after an unready buffer is the clock, because that is what paces the loop then. I take the time elapsed since the deadline of the current buffer, before `deadline` moves on, and convert it to frames. In the example this is about 4320, so the microphone may hold about 5280 frames before it counts as ahead, and its 4320 are kept. Each following buffer takes 480 frames while the deadline moves on by 10 ms, so backlog and allowance shrink together until the loop has caught up.

Measuring before `deadline` is advanced matters. Measured afterwards, the allowance would be one period smaller than what the stream can rightly hold, and a microphone with a little normal lead could still be trimmed. Without any hold, the elapsed time is close to zero, so the limit is again about two buffers, which is what the present comparison with an empty ring gives. A stream that truly runs ahead of the clock is therefore still trimmed. When `bReady` is true, both rings gave a full buffer, and I leave the comparison of the two streams as it is.

Dropping the skip altogether for unready buffers would be shorter, but a microphone faster than the clock would then build up delay for as long as nothing plays. So I keep one skipping rule in a small helper and only change what the stream is compared with. The conversion to frames uses `std::chrono::duration<double>`, which avoids any overflow question, and I include `<chrono>` directly because the code now names it. A fraction of a frame lost in rounding does not matter against a margin of two buffers.

Tests should pin down both recoveries and their opposites. One stream that is short once and then sends exactly one buffer per period should show silence in at most two buffers and then run whole, while a stream whose missing part arrives late should still have that part left out. With two streams, an empty system sound and a callback that blocks for many periods, the microphone samples should come out complete and in order. A microphone filled far beyond what the clock explains should still skip forward.

@@ -1,6 +1,7 @@
 #include "ring_streams.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,20 @@
 
 namespace pelmora {
 namespace {
+
+// The frames that a device records in the time gone by since the deadline; none before it.
+size_t FramesPast(Clock::time_point deadline, int32_t nSampleRate) {
+  const std::chrono::duration<double> past = Clock::now() - deadline;
+  if (past.count() <= 0) return 0;
+  return static_cast<size_t>(past.count() * nSampleRate);
+}
+
+// Skips the stream forward until it holds nKeep frames, once it holds more than two buffers
+// over that.
+void SkipAhead(RingStream& stream, size_t nKeep, size_t nFrames) {
+  const size_t nHeld = stream.ring->Available();
+  if (nHeld > nKeep + 2 * nFrames) stream.ring->Read(nullptr, nHeld - nKeep);
+}
 
 bool Ready(RingStream* const* pStreams, size_t nStreams, size_t nFrames) {
   for (size_t i = 0; i < nStreams; ++i) {
@@ -21,13 +36,21 @@
 void Take(RingStream& stream, int16_t* pTo, size_t nFrames) {
   // Late data of a stretch that was already delivered as silence is left out, so the stream
   // stays where the clock is.
-  if (stream.nDebt > 0) stream.nDebt -= stream.ring->Read(nullptr, stream.nDebt);
+  const size_t nLate = stream.nDebt > 0 ? stream.ring->Read(nullptr, stream.nDebt) : 0;
+  stream.nDebt -= nLate;
   const size_t nGot = stream.ring->Read(pTo, nFrames);
   if (nGot == nFrames) return;
-  std::memset(pTo + nGot * kChannels, 0, (nFrames - nGot) * kChannels * sizeof(int16_t));
-  // A stream that sent part of a buffer is late and its rest will come; one that sent nothing
-  // has stopped, and what it sends next is new. At most one buffer is owed.
-  stream.nDebt = nGot == 0 ? 0 : std::min(nFrames, stream.nDebt + (nFrames - nGot));
+  const size_t nMissing = nFrames - nGot;
+  std::memset(pTo + nGot * kChannels, 0, nMissing * kChannels * sizeof(int16_t));
+  // A stream with nothing for this buffer counts as stopped, and what it sends next is new.
+  const bool bStopped = nGot == 0;
+  // One that sent a whole buffer's worth and is short only because late frames were left out
+  // keeps pace without catching up: what it missed is a gap and will not come. Owed again, it
+  // would cost every following buffer as many good frames.
+  const bool bKeepsPace = nLate + nGot >= nFrames;
+  // Any other stream that sent part of a buffer is late and its rest will come. At most one
+  // buffer is owed.
+  stream.nDebt = bStopped || bKeepsPace ? 0 : std::min(nFrames, stream.nDebt + nMissing);
 }
 
 }  // namespace
@@ -77,6 +100,9 @@
       Report("%s; capture ended", loss.Why());
       break;
     }
+    // How far the clock is past this buffer's deadline, in frames: a host that held the
+    // capture leaves that much waiting in a ring. Taken before the deadline moves on.
+    const size_t nPast = FramesPast(deadline, deliverer.SampleRate());
     // On time with data, the next buffer is due a period after this one; without, the
     // silence keeps to the clock.
     deadline = bReady ? Clock::now() + period + slack : deadline + period;
@@ -107,13 +133,13 @@
         for (size_t i = 0; i < nFrames; ++i) pBuffer[2 * i + 1] = pNear[i];
       }
       // Two devices on clocks of their own drift apart; past two buffers the one ahead skips
-      // forward to stay beside the other.
-      const size_t nSystem = system.ring->Available();
-      const size_t nMicrophone = microphone.ring->Available();
-      if (nSystem > nMicrophone + 2 * nFrames) system.ring->Read(nullptr, nSystem - nMicrophone);
-      if (nMicrophone > nSystem + 2 * nFrames) {
-        microphone.ring->Read(nullptr, nMicrophone - nSystem);
-      }
+      // forward to stay beside the other. When a stream fell short of this buffer, its empty
+      // ring says nothing about the other: each is then held against the clock, so that a
+      // backlog still to be delivered is kept.
+      const size_t nSystem = bReady ? system.ring->Available() : nPast;
+      const size_t nMicrophone = bReady ? microphone.ring->Available() : nPast;
+      SkipAhead(system, nMicrophone, nFrames);
+      SkipAhead(microphone, nSystem, nFrames);
     }
     if (!deliverer.Deliver()) break;
   }
